The natives that set a parameter of a prepared statement, `vPS_setShort_is` through `vPS_setNull_i`, and `vPS_clearParameters` give their caller no result. The setters underneath say whether the value was accepted, but that answer is lost. A caller has to inspect the pending exception in the context, which does not say which call raised it. Each of these natives should leave 1 in `retValue.asInt` when it has done its work. It should leave 0 when the statement is closed or the value is refused. Exceptions and stored parameter values must stay as they are.

The setter functions that these natives call, such as `setTypedParameter`, `setCharsParameter` and `setNullParameter`, are all declared to return a `bool`, which is false when an exception is pending. In the present code each lambda calls its setter as a plain statement and drops that `bool`. None of these natives writes to `retValue` either, so whatever the parameter block held before the call is still there afterwards.

The caller can therefore learn about a failure only by looking at `p->context->pendingException`. That works when the caller checks after each call. It is weaker when several parameters are set in a row and the check comes at the end, because a pending exception does not tell which parameter was refused. The answer already exists one level down, so the natives only have to pass it on.

Take `vPS_setInt_ii` with `intArgs` {0, 7} on an open statement that has one parameter, and suppose the caller's block still holds 42 in `retValue.asInt` from earlier use. Under the present lines the value 7 is handed to `setTypedParameter` and `retValue.asInt` is still 42. Under the new lines it is 1. With `intArgs` {5, 7} the index does not exist, so `setTypedParameter` should return false with its exception pending. Today `retValue.asInt` is again 42, so the two outcomes look the same in the block, whereas the new lines leave 0.

I put the reporting into one helper, `setOnOpenStatement`, which wraps `onOpenStatement`. It writes 0 first, runs the body on the statement, and writes 1 only when the body returns true. Writing 0 before anything else matters because the body does not run on a closed statement, and a heap that runs out during the call unwinds past the line that writes 1. In both cases the 0 is already in place, so neither needs code of its own.

The obvious alternative is to make `onOpenStatement` itself store the outcome. I decide against it because natives that are not setters probably share that function and have results of their own, which a general 0 or 1 would overwrite. It would also force every body to return a `bool`, including those with nothing to report. A separate wrapper keeps the new result limited to the natives that set or clear parameters.

Another alternative is to compute the result from `pendingException` after the call. That would need no change in the lambdas, but it would give the wrong answer if an exception from an earlier call were still pending while this setter succeeded. The returned `bool` belongs to this call alone, so it is the better source. It also keeps the natives from depending on how a setter signals its failure in the context.

The typed setters and the date setters go through `setTyped` and `setDateFrom`, so changing those two templates covers all of them without touching the natives that call them. The natives for strings, blobs and null call their setters directly, so each of those lambdas has to return the setter's answer. The arguments they pass do not change. A negative length still becomes a null text of length 0, and a null address with length 0 in `vPS_setStringAscii_i` is still replaced by "". When such a null text is accepted, the native reports 1, because setting a parameter to null is a success like any other.

`vPS_clearParameters` is slightly different, because `clearPreparedParameters` returns nothing and takes no context through which it could raise an exception. Its body therefore returns true after the call. The native then reports 1 when the statement is open and 0 when it is not. I include it because a caller that resets a statement before filling it again has the same question as one that sets a value, and it would be awkward if this were the one parameter native without an answer.

Existing callers should not be affected. The natives keep their `void` signatures, they take the same arguments, and exceptions come from the same calls as before. The one visible difference is that `retValue.asInt` is now overwritten, which matters only to a caller that expects an old value to survive a setter call, and I consider that unlikely. `retValue` is a union, so callers should read the outcome through `asInt` and not through one of the wider members.

A test should fill `retValue.asInt` with a value such as 42 before each call, so that a result that is never written cannot pass for a correct one. It should then expect 1 from a typed setter, a string setter, a date setter, `vPS_setNull_i` and `vPS_clearParameters` on an open statement. It should expect 0 with an exception pending for an index beyond the last parameter, and the same from a setter and from `vPS_clearParameters` on a closed statement. A last case worth pinning down is `vPS_setStringChars_i` with length -1, which should give 1.

@@ -17,15 +17,27 @@
     });
 }
 
+// Runs `body`, which sets or clears parameters, on an open statement and reports the outcome in
+// retValue.asInt: 1 when `body` returns true, otherwise 0.
+template <typename Body>
+void setOnOpenStatement(NativeParams* p, Body body) {
+    // Set before the checks, so that a closed statement, or a heap that runs out while `body` is
+    // running, leaves 0.
+    p->retValue.asInt = 0;
+    onOpenStatement(p, [p, &body](TCObject statement) {
+        if (body(statement)) p->retValue.asInt = 1;
+    });
+}
+
 // The caller's fill must write the member that belongs to the type it passes, since
 // setTypedParameter gets only the type to tell them apart. The value starts zeroed, and the
 // parameter index is int argument 0.
 template <typename Fill>
 void setTyped(NativeParams* p, int32_t type, Fill fill) {
-    onOpenStatement(p, [p, type, &fill](TCObject statement) {
+    setOnOpenStatement(p, [p, type, &fill](TCObject statement) {
         FieldValue value{};
         fill(&value);
-        setTypedParameter(p->context, statement, p->intArgs[0], type, &value);
+        return setTypedParameter(p->context, statement, p->intArgs[0], type, &value);
     });
 }
 
@@ -52,14 +64,14 @@
 
 template <typename Format>
 void setDateFrom(NativeParams* p, Format format) {
-    onOpenStatement(p, [p, &format](TCObject statement) {
+    setOnOpenStatement(p, [p, &format](TCObject statement) {
         TCObject given = p->objArgs[1];
         // Room for the longest text, 23 characters, and a closing zero.
         JChar text[24] = {};
         // A null object skips the formatter, which therefore need not handle null, and is passed
         // on as a null text of length 0.
         int32_t length = given ? format(given, text) : 0;
-        setCharsParameter(p->context, statement, p->intArgs[0], given ? text : nullptr, length);
+        return setCharsParameter(p->context, statement, p->intArgs[0], given ? text : nullptr, length);
     });
 }
 
@@ -105,40 +117,40 @@
 }
 
 VENDRAKE_EXPORT void vPS_setString_is(NativeParams* p) {
-    onOpenStatement(p, [p](TCObject statement) {
-        setTextParameter(p->context, statement, p->intArgs[0], p->objArgs[1]);
+    setOnOpenStatement(p, [p](TCObject statement) {
+        return setTextParameter(p->context, statement, p->intArgs[0], p->objArgs[1]);
     });
 }
 
 VENDRAKE_EXPORT void vPS_setStringChars_i(NativeParams* p) {
-    onOpenStatement(p, [p](TCObject statement) {
+    setOnOpenStatement(p, [p](TCObject statement) {
         // The characters come as a raw address in wide argument 0, with their count in int
         // argument 1. A negative count stands for null, while 0 is an empty text. The address must
         // stay valid for the whole call.
         int32_t length = p->intArgs[1];
         const auto* text = reinterpret_cast<const JChar*>(static_cast<intptr_t>(p->wideArgs[0]));
-        setCharsParameter(p->context, statement, p->intArgs[0], length < 0 ? nullptr : text,
-                          length < 0 ? 0 : length);
+        return setCharsParameter(p->context, statement, p->intArgs[0], length < 0 ? nullptr : text,
+                                 length < 0 ? 0 : length);
     });
 }
 
 VENDRAKE_EXPORT void vPS_setStringAscii_i(NativeParams* p) {
-    onOpenStatement(p, [p](TCObject statement) {
+    setOnOpenStatement(p, [p](TCObject statement) {
         int32_t length = p->intArgs[1];
         const auto* text = reinterpret_cast<const char*>(static_cast<intptr_t>(p->wideArgs[0]));
         // As in vPS_setStringChars_i, a negative length stands for null. Here a null address with
         // length 0 is replaced by "", so that an empty text is not taken for a null one.
-        setAsciiParameter(p->context, statement, p->intArgs[0],
-                          length < 0 ? nullptr
-                          : text     ? text
-                                     : "",
-                          length < 0 ? 0 : length);
+        return setAsciiParameter(p->context, statement, p->intArgs[0],
+                                 length < 0 ? nullptr
+                                 : text     ? text
+                                            : "",
+                                 length < 0 ? 0 : length);
     });
 }
 
 VENDRAKE_EXPORT void vPS_setBlob_iB(NativeParams* p) {
-    onOpenStatement(p, [p](TCObject statement) {
-        setBlobParameter(p->context, statement, p->intArgs[0], p->objArgs[1]);
+    setOnOpenStatement(p, [p](TCObject statement) {
+        return setBlobParameter(p->context, statement, p->intArgs[0], p->objArgs[1]);
     });
 }
 
@@ -157,11 +169,16 @@
 }
 
 VENDRAKE_EXPORT void vPS_setNull_i(NativeParams* p) {
-    onOpenStatement(p, [p](TCObject statement) { setNullParameter(p->context, statement, p->intArgs[0]); });
+    setOnOpenStatement(
+        p, [p](TCObject statement) { return setNullParameter(p->context, statement, p->intArgs[0]); });
 }
 
 VENDRAKE_EXPORT void vPS_clearParameters(NativeParams* p) {
-    onOpenStatement(p, [](TCObject statement) { clearPreparedParameters(statement); });
+    setOnOpenStatement(p, [](TCObject statement) {
+        // Clearing reports no failure of its own, so an open statement always gives 1.
+        clearPreparedParameters(statement);
+        return true;
+    });
 }
 
 VENDRAKE_EXPORT void vPS_executeQuery(NativeParams* p) {
